Unregistering a record takes back only one of its registrations. If the record has aliases, the other ids stay registered with the host. RegisterIds also keeps every id it was given, so ids that are no longer valid still lead to a record. After a direct call to an add-in record's Unregister, register_id() still reports the old id.

Unregistering should also take back the other ids RegisterIds holds for the record and forget each id the host gives up. It should reset register_id() and alert the user when one of those other ids cannot be unregistered. The returned answer should keep its present meaning.

Unregister works from one question to the host. It gets the library path, asks xlfRegisterId for the id under the procedure name, and passes that single id to xlfUnregister. Whatever the host answers becomes the result, and an exception from any of these calls leads to one alert. Nothing in that sequence considers that a record may own more than one id.

Register shows that it can. When i is 0 it goes on to the aliases, and each successful registration stores its id in RegisterIds with the same pointer, &args. So a record with one alias normally has two entries in the map. Unregister asks about one name and gives back one id, and the rest remain active in the host.

The map has a second problem: Unregister never touches it. Even for a record without aliases, the id remains a key after the host has dropped it, and the value is a raw pointer to the record. For an XAddIn that pointer stays good until unload. For an XArgs passed straight to the free Register function, the stale entry can outlive the object it points to.

The third leftover is register_id_. UnregisterAll sets it to 0 before calling Unregister on each record, but XAddIn::Unregister only forwards to the free function. A caller who unregisters a single record therefore still reads the old number from register_id(), while the bulk path reads 0. Moving the reset into XAddIn::Unregister gives both paths the same behaviour, and UnregisterAll no longer needs its own assignment.

For the aliases, the obvious idea is to repeat the xlfRegisterId question once per alias. I don't think that can work: an alias probably differs from its record only in the function text, so the question, which carries the path and the procedure name, would be identical each time. RegisterIds already holds exactly what is needed, because it ties each id to the record it came from. I collect the keys whose value is &args and unregister those by number.

I still keep the question by name as the first step instead of working from the map alone. It decides the result today, and a record that has no entry in the map should still be put to the host as it is now. The add-in's remove path calls UnregisterAll for both widths and checks its answer, so the meaning of that answer must not shift. With no aliases and an id that matches the map, the sequence of host calls is the same as before.

Take a record with one alias where the host hands out 5 for the main registration and 6 for the alias, and where the lookup by name finds 5. Under the present lines the host is asked to unregister 5, while 6 stays registered and the map still contains both 5 and 6. With the new lines 5 is unregistered and erased, the remaining ids for &args are just 6, and that one is unregistered and erased as well. If the lookup happens to find 6 first, the same logic works with the two numbers exchanged.

An id should leave the map only when the host's answer reads as non-zero. Suppose the host answers FALSE for 5 in the same example. The result is FALSE as it is today, 5 stays in RegisterIds, and the loop skips it because it equals the id that was just tried. The alias id 6 is still attempted. A later Unregister can then find 5 in the map again, which would be impossible if the entry had been erased regardless of the answer.

The alias answers do not feed into the result, which mirrors how Register treats them: their answers leave the main result alone there too. They should not fail silently either, so a refusal or a failed host call on one of the other ids raises the existing ": failed to unregister." alert under the record's procedure name, and the loop moves on to the next id. If the first step itself throws, the present behaviour stands: one alert, a nil result, and no attempt on the other ids, which remain in the map for another try.

Erasing from a std::map while iterating over it would invalidate the iterator at the erased entry, so the ids are copied into a vector before any of them goes to the host. The copy is taken after the first unregistration, so an id that was erased there does not come up again. Scanning the whole map for each record is linear, but unregistering happens on removal of the add-in and every step already costs a host call, so an index from record to ids is not worth its upkeep.

One thing I want to check against the real host is whether it ever returns the same id for an alias as for the main registration. In that case the map has a single key, the loop finds nothing further, and the host sees the same single xlfUnregister as now. That is no worse than today, but a test host that gives out distinct ids would not reveal it.

Tests should register a record with two aliases, unregister it, and expect three distinct ids to reach xlfUnregister and no entry for the record to remain in RegisterIds. A second case should have the host refuse one alias and expect the main answer to be returned, one alert to appear, the refused id to stay in the map and the other alias to be unregistered. A third should call Unregister directly on an XAddIn and expect register_id() to be 0. The comments that describe Unregister, the lifetime of the map's pointer and the place where the id is cleared need to follow the new behaviour.

@@ -4,8 +4,9 @@
  * that list, and each record's Register sends an argument array to xlfRegister: the library path
  * first, then an optional help topic. It then registers the record's aliases the same way, enters
  * id to record in RegisterIds, and looks up the procedure's export in the library. Unregister asks
- * the host for the id under the procedure name and passes it to xlfUnregister, while alerts report
- * failures to the user.
+ * the host for the id under the procedure name and passes it to xlfUnregister, then unregisters the
+ * other ids RegisterIds holds for the record. An id leaves RegisterIds once the host has given it
+ * up. Alerts report failures to the user.
  */
 #include "xll/register.h"
 
@@ -51,6 +52,41 @@
     if (args.has_asynchronous_form() && host_runs_asynchronous_functions())
         return args.asynchronous_form();
     return args;
+}
+
+// The ids RegisterIds holds for the record, its aliases' included. They are copied out, so the
+// caller can erase from the map while walking them.
+template <class X> std::vector<double> ids_of(const XArgs<X>& args)
+{
+    std::vector<double> ids;
+    for (const auto& [id, record] : RegisterIds<X>())
+        if (record == &args)
+            ids.push_back(id);
+    return ids;
+}
+
+// Has the host unregister one id. The id leaves RegisterIds only when the answer reads as non-zero,
+// so a refused id can be tried again.
+template <class X> XOPER<X> unregister_id(const XOPER<X>& id)
+{
+    XOPER<X> answer = Excel<X>(xlfUnregister, id).copy();
+    if (id.is(xltypeNum) && answer.to_number() != 0)
+        RegisterIds<X>().erase(id.val.num);
+    return answer;
+}
+
+// The same for an id known only from RegisterIds: a failed call or a refusal is alerted under the
+// procedure's name and does not stop the caller.
+template <class X> void unregister_other(const XOPER<X>& procedure, double id) noexcept
+{
+    bool done = false;
+    try {
+        done = unregister_id(XOPER<X>(id)).to_number() != 0;
+    }
+    catch (...) {
+    }
+    if (!done)
+        alert_procedure<X>(procedure, ": failed to unregister.\n");
 }
 
 } // namespace
@@ -101,6 +137,7 @@
     return pointers_.data();
 }
 
+// Register enters an id for the record and for each alias; Unregister takes them out again.
 template <class X> std::map<double, const XArgs<X>*>& RegisterIds()
 {
     static std::map<double, const XArgs<X>*> ids;
@@ -137,8 +174,8 @@
     ensure(x.type() == xltypeNum, checks::register_answer_id, std::string("xll::Register<") + traits<X>::name + ">",
            "x.xltype == xltypeNum");
     result = static_cast<const X&>(x);
-    // The map keeps a pointer to args, which must outlive the id; for an XAddIn that is its own
-    // member, kept until unload.
+    // The map keeps a pointer to args, which must outlive the entry. Unregister takes the entry
+    // out; for an XAddIn the pointer is to its own member, kept until unload.
     RegisterIds<X>()[x.val.num] = &args;
     // Only the main registration goes on to the aliases, and their answers do not change result.
     if (i == 0)
@@ -152,8 +189,15 @@
     XOPER<X> result;
     try {
         auto path = Excel<X>(xlGetName);
-        auto id = Excel<X>(xlfRegisterId, path, form_for_host(args)[slot_procedure]);
-        result = Excel<X>(xlfUnregister, id).copy();
+        // The aliases share the procedure name, so the host finds only one of the record's ids by
+        // it. The answer for that id alone decides result.
+        const XOPER<X> found = Excel<X>(xlfRegisterId, path, form_for_host(args)[slot_procedure]).copy();
+        result = unregister_id(found);
+        // The other ids come from RegisterIds. A refused id is still in the map, so found is
+        // skipped here rather than asked for twice.
+        for (double id : ids_of(args))
+            if (!(found == id))
+                unregister_other(args[slot_procedure], id);
     }
     catch (...) {
         alert_procedure<X>(args[slot_procedure], ": failed to unregister.\n");
@@ -189,7 +233,13 @@
     return result;
 }
 
-template <class X> XOPER<X> XAddIn<X>::Unregister() { return xll::Unregister(args_); }
+template <class X> XOPER<X> XAddIn<X>::Unregister()
+{
+    // The record's id is cleared before the host is asked, whatever the answer; an id the host
+    // refuses to give up stays in RegisterIds.
+    register_id_ = 0;
+    return xll::Unregister(args_);
+}
 
 template <class X> int XAddIn<X>::RegisterAll()
 {
@@ -205,11 +255,9 @@
 template <class X> int XAddIn<X>::UnregisterAll()
 {
     for (auto* addin : List()) {
-        // Documentation records are skipped; every other record has its id cleared before the host
-        // is asked.
+        // Documentation records are skipped; every other record clears its id in its Unregister.
         if (addin->args_.macro_type() == macro_documentation)
             continue;
-        addin->register_id_ = 0;
         if (addin->Unregister().to_number() == 0)
             return 0;
     }
